"Remove All Overrides" should accept the current-layout key (-1, -1) among the edited layouts, meaning the layout each selected element currently shows. Today that key is only half understood. It gets past the check that exempts the base layout, animations are looked up under the literal key, and the command does not pin down which layout it was built for. The check for whether an element overrides anything should read the key the same way. An element and layout that come up more than once in a request should also be handled once, so the command carries no repeated removals.

`hasOverrides` takes a `KVLayoutKey` and uses it as given in three ways: it asks `isBase()`, it fetches the property object with `pElement->property(layout)`, and it searches the timelines with `findAnimation(pElement, layout)`. For a concrete key such as (2, 0) these all mean the same layout. For the key (-1, -1), which the model uses for "the element's current layout", they do not. `KVElement::property` resolves that key to the current layout, `isBase()` only compares with (0, 0), and a timeline probably looks for animations stored under the literal pair and finds none.

The most visible consequence concerns the base layout. If the element currently shows (0, 0) and the caller passes (-1, -1), `isBase()` answers false, so the exemption stated in the comment above it does not apply. `property(layout)` then returns the base object. If that object carries a flag set to false, the function reports an override on the one layout that must never count.

In `removeAllOverrides` the same key flows into the loop variable `l`, which is used for `hasOverrides` and for the timeline search. Take an element that currently shows (2, 0), has one flag set to false there and is animated there in one timeline. With the edited layouts holding only (-1, -1), `hasOverrides` returns true because of the flag, but `findAnimation(pElement, l)` probably returns null, so the animation stays while the overrides go. With the new code `l` is (2, 0), the animation is found, and the command gets one animation removal and one override removal, both for (2, 0).

There is a second reason to resolve the key while the command is being built. The actions store layout ids and are run again on undo and redo. If they stored -1 and -1, the meaning would probably be worked out at each run, and an undo after the user has switched layouts could land on a different layout from the one that was changed. A concrete key fixed at build time cannot drift like that.

I resolve the key per element with `pElement->resolveLayout`, which turns (-1, -1) into that element's current layout and returns any other key unchanged. Taking the scene's current layout once, before the loops, would be shorter. However, the key is defined in terms of the element, and `property` already interprets it that way, so a per-element answer keeps the flags, the animations and the stored ids in agreement. `hasOverrides` resolves the key as well, because it is public and can be called directly with (-1, -1). Resolving an already concrete key a second time does no harm.

Accepting the key makes repetition easy to run into: a list holding both (-1, -1) and (2, 0) names one layout twice for an element that shows (2, 0). Even today, a list holding (2, 0) twice passes the `hasOverrides` test twice, because nothing has been executed while the command is being built. For the element in the example that gives four actions instead of two. A selection filled in by the caller could repeat an element with the same effect. So I remember which layouts are already covered for each element and skip a pair that comes round again.

Repeats could also be filtered from the layout list up front, but whether (-1, -1) equals another entry depends on the element, so the record has to be kept per element. I put it in a small file-local helper, `claimLayout`, backed by a `QHash` from element to a list of layouts. A list is enough because a project probably has only a handful of breakpoints. I keep the loops nested as they are, layouts outside and elements inside, so a request with concrete, distinct layouts and distinct elements produces the same actions in the same order as before. The pair is claimed only after `hasOverrides` succeeds, which keeps the record limited to pairs that really add actions.

Some cases need no special handling. When every edited layout resolves to the base, no action is added, and the function follows the same path as for an explicit (0, 0). A mixed pair such as (-1, 3) is not the current-layout key and is treated as it is now. The file comment should describe both the key and the single handling of a repeated pair, since they are now part of how the command is built.

A test should give an element a false flag and an animation at (2, 0), make that its current layout, and request (-1, -1). It should expect two actions whose layout parameters are 2 and 0. Requesting (-1, -1) together with (2, 0) should give the same two actions. With the current layout set to (0, 0), `hasOverrides` for (-1, -1) should be false even if the base object holds a false flag. It is also worth checking that undo after a switch to another layout restores the flag and the animation at (2, 0).

@@ -4,6 +4,10 @@
  * command first gets one animation-removal action per scene timeline that animates the element at
  * that layout. It then gets one override-removal action, whose empty overrides parameter makes its
  * first run build the base copy.
+ *
+ * An edited layout may be the current-layout key (-1, -1). It stands for the layout that each element
+ * shows when the command is built, and the actions carry that layout's own ids. An element is handled
+ * once per layout, however often the request names the two.
  */
 #include "commands/KVOverrideOperation.h"
 
@@ -13,19 +17,44 @@
 #include "commands/KVCommand.h"
 #include "commands/KVCommandAction.h"
 #include "commands/KVEditContext.h"
+#include "model/KVElement.h"
 #include "model/KVElementProperty.h"
+#include "model/KVLayoutKey.h"
 #include "model/KVScene.h"
 
+#include <QHash>
+#include <QList>
+
 using P = KVCmdParam;
+
+namespace {
+
+// The layouts that a command already covers, by element.
+using ClaimedLayouts = QHash<const KVElement *, QList<KVLayoutKey>>;
+
+// Notes that the command covers the element at the layout (a resolved key); false when it already
+// did.
+bool claimLayout(ClaimedLayouts &claimed, const KVElement *pElement, const KVLayoutKey &layout)
+{
+    QList<KVLayoutKey> &layouts = claimed[pElement];
+    if (layouts.contains(layout))
+        return false;
+    layouts.append(layout);
+    return true;
+}
+
+} // namespace
 
 bool KVOverrideOperation::hasOverrides(const KVEditContext &c, const KVElement *pElement,
                                        const KVLayoutKey &layout)
 {
+    // The current-layout key is resolved first: the layout the element shows may be the base.
+    const KVLayoutKey key = pElement->resolveLayout(layout);
     // The base layout never counts, nor does a layout the element has no property object for; a
     // flag set to false marks an overridden property, while flags set to true only inherit.
-    if (layout.isBase() || !pElement->property(layout))
+    if (key.isBase() || !pElement->property(key))
         return false;
-    const QMap<int, bool> flags = pElement->property(layout)->inheritFlags();
+    const QMap<int, bool> flags = pElement->property(key)->inheritFlags();
     for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
         if (!it.value())
             return true;
@@ -33,7 +62,7 @@
     // Without an overridden flag, an animation of the element at this layout in any of the scene's
     // timelines still counts.
     for (KVTimeline *pTimeline : c.pScene->timelines()->timelines()) {
-        if (pTimeline->findAnimation(pElement, layout))
+        if (pTimeline->findAnimation(pElement, key))
             return true;
     }
     return false;
@@ -45,9 +74,13 @@
     if (!c.isUsable())
         return nullptr;
     auto *pCommand = new KVCommand(c.pTarget, tr("Remove All Overrides"), c.pSender);
-    for (const KVLayoutKey &l : c.editedLayouts()) {
+    ClaimedLayouts claimed;
+    for (const KVLayoutKey &edited : c.editedLayouts()) {
         for (KVElement *pElement : c.selectedElements()) {
-            if (!hasOverrides(c, pElement, l))
+            // The actions store the ids of the layout itself, so that undo and redo still reach it
+            // after the current layout has changed.
+            const KVLayoutKey l = pElement->resolveLayout(edited);
+            if (!hasOverrides(c, pElement, l) || !claimLayout(claimed, pElement, l))
                 continue;
             for (KVTimeline *pTimeline : c.pScene->timelines()->timelines()) {
                 if (KVAnimation *pAnimation = pTimeline->findAnimation(pElement, l)) {
